The as-of inmate count prints one overall number in its title band, "Total:", and says nothing there about how that number divides by sex. A reader who wants males, females and unknown has to go through the pages and collect the count of each gender group. The inmate count by booking date already shows Total Males, Total Females and Total Unknown in its title.

Please show the same three totals in the title of the as-of count, on the line that holds "Total:", without making the title band taller. The inmate count by booking date must print as it does today.

The as-of title band ends with a line that holds the caption "Total:" in the first 15 mm and the record count in the next 30 mm. That count comes from `inputs.Rows.RecordCount()` at build time, so it is known before anything prints. A split by sex is not available that way, because someone has to look at the SEX value of each row. The rows are walked only while the report generates, which is after the title band has been laid out.

The inmate count by booking date already solves this problem. Its title holds three labels that start as "0", and the column footer's `BeforePrint` handler copies the run tallies into their `Caption`. The comment beside that handler explains why it works: the title prints before any row is counted, so in the printing pass it shows what the first pass left behind. The as-of report also asks for two passes, so the same mechanism should serve it.

I therefore want both reports to share the code instead of keeping two copies of it. The lambda that creates a caption and its value label moves into `AddTitleTotals`, which takes the band, the left edge of the first caption and the top of the line. The three caption assignments move into `ShowTitleTotals`. The inmate count then calls both helpers, and its title and its column footer keep the behaviour they have.

The positions need care. The inmate count puts its captions at 40, 92 and 144 mm, which is a step of 52 mm, and each total takes 30 mm for the caption and 20 mm for the value. With a left edge of 40 the helper gives exactly those three positions. The as-of line is already occupied up to 45 mm, so there I pass 46. The captions then stand at 46, 98 and 150 mm, and the last value ends at 200 mm. That should fit a letter portrait page with the narrow margins these reports use, at about 203 mm between the margins.

I considered a second line under "Total:", as the inmate count has under its number booked. That would make the as-of title band 5 mm taller and could push the last detail line of the first page onto the next one. Using the same line leaves `title.Height(y + 6)` as it is, so the new labels do not move the detail lines. The helper also takes the band builder by value, so the new labels pick up the font that the title builder already carries.

For the counting I use the existing `Tally` function with `IsMale`, `IsFemale` and `IsUnknown`, and I pass `{}` as the group so that the tallies run over the whole report. They are hidden variables in the detail band and should be evaluated once per row, as in the inmate count. Counting the rows separately at build time would need a second walk over the data set and a second place that decides what counts as unknown. I prefer that both reports apply one rule.

The as-of report has no column footer in its layout, so something else has to write the captions. I use the gender group's footer, because it prints after the last row of each sex. The handler runs once per group, and each run overwrites the captions with the tallies so far, so the last gender footer of the first pass leaves the full totals. The page footer would probably work too, but the group footer follows the rows directly and does not depend on when a page is closed. The handler must be set after the tallies exist, so it is set after the detail band is filled.

Take five rows whose SEX values are blank, "F", "F", "M" and "M". Today the title line reads "Total: 5" and nothing more. With the change the first pass ends with tallies of 2, 2 and 1, and the printed title reads "Total: 5", "Total Males: 2", "Total Females: 2" and "Total Unknown: 1". If the only row is "M", the title reads "Total: 1" with 1, 0 and 0, because the other two tallies never rise.

With no rows at all, no gender footer should print, so the three labels keep the "0" they are created with, which agrees with a record count of 0. A code other than "M" or "F" goes to Total Unknown, even though its group may appear under its own letter. The three totals therefore add up to the overall count whenever the report walks all the rows of the data set.

A test should generate the as-of report in two passes over mixed SEX values, including a blank one, and check the printed texts of the first page for the three totals. It should also cover a result without rows. For the inmate count, it is worth pinning the label names `pplblTitleMale`, `pplblTitleFemale` and `pplblTitleUnknown` together with their boxes at 70, 122 and 174 mm, since that layout now goes through the shared helper. `FindComponent` looks components up by name within one report, so the same names in both reports do not clash.

@@ -6,7 +6,7 @@
  * row. Those meant to reset per group are then tied to group objects, so counters and groups must
  * both exist before they are linked. Labels show counter values through OnGetText closures that
  * hold pointers to the variables. The inmate count also copies its run totals into the title band
- * from the column footer.
+ * from the column footer, and the as-of count does the same from its gender group footer.
  */
 #include "reports/inmates/InmateCountsLayouts.h"
 
@@ -342,12 +342,38 @@
   return t;
 }
 
-// The run's totals in the title band, filled in by the column footer.
+// The run's totals by sex in the title band, filled in by a band that prints after the rows.
 struct TTitleTotals {
   TReportLabel* pplblTitleMale = nullptr;
   TReportLabel* pplblTitleFemale = nullptr;
   TReportLabel* pplblTitleUnknown = nullptr;
 };
+
+// The three totals side by side on the line at yMm, the first caption starting at xMm. Each takes
+// 50 mm and they stand 52 mm apart.
+TTitleTotals AddTitleTotals(TBandBuilder band, double xMm, double yMm) {
+  const auto total = [&](const char* caption, double x, const char* name) {
+    band.Label(QString::fromLatin1(caption)).AutoSize(false).At(x, yMm, 30, 4.5);
+    // Each value label starts as "0" and is named; ShowTitleTotals later overwrites its Caption.
+    return band.Label(QStringLiteral("0"))
+        .AutoSize(false)
+        .At(x + 30, yMm, 20, 4.5)
+        .Name(QString::fromLatin1(name))
+        .Get();
+  };
+  TTitleTotals totals;
+  totals.pplblTitleMale = total("Total Males:", xMm, "pplblTitleMale");
+  totals.pplblTitleFemale = total("Total Females:", xMm + 52, "pplblTitleFemale");
+  totals.pplblTitleUnknown = total("Total Unknown:", xMm + 104, "pplblTitleUnknown");
+  return totals;
+}
+
+// Copies the run tallies, as they stand now, into the title's labels.
+void ShowTitleTotals(const TTitleTotals& title, const TInmateTallies& t) {
+  title.pplblTitleMale->Caption = ValueText(t.ppVarMaleCountTOtal);
+  title.pplblTitleFemale->Caption = ValueText(t.ppVarFemaleCountTotal);
+  title.pplblTitleUnknown->Caption = ValueText(t.ppvarUnknownCountTotal);
+}
 
 TTitleTotals BuildInmateCountTitle(TLayoutBuilder& b, const TEntryInputs& inputs) {
   TAgencyHeaderSettings settings = inputs.Agency.HeaderSettings(inputs.Title, inputs.Pipeline);
@@ -369,20 +395,7 @@
   // while printing.
   band.Label(QString::number(inputs.Rows.RecordCount())).AutoSize(false).At(86, y, 30, 4.5);
   y += 5;
-  const auto total = [&](const char* caption, double x, const char* name) {
-    band.Label(QString::fromLatin1(caption)).AutoSize(false).At(x, y, 30, 4.5);
-    // Each value label starts as "0" and is named; the column footer's BeforePrint later
-    // overwrites its Caption.
-    return band.Label(QStringLiteral("0"))
-        .AutoSize(false)
-        .At(x + 30, y, 20, 4.5)
-        .Name(QString::fromLatin1(name))
-        .Get();
-  };
-  TTitleTotals totals;
-  totals.pplblTitleMale = total("Total Males:", 40, "pplblTitleMale");
-  totals.pplblTitleFemale = total("Total Females:", 92, "pplblTitleFemale");
-  totals.pplblTitleUnknown = total("Total Unknown:", 144, "pplblTitleUnknown");
+  const TTitleTotals totals = AddTitleTotals(band, 40, y);
   // The band height is the second line's top plus 6 mm, which leaves 1.5 mm under its 4.5 mm
   // labels.
   band.Height(y + 6);
@@ -419,11 +432,7 @@
   ShowValue(totals[4], t.ppvarUnknownCountTotal);
   // The title band prints before any row is counted, so it shows what the
   // column footer last wrote: in the printing pass, the first pass's totals.
-  columnFooter.BeforePrint([t, title] {
-    title.pplblTitleMale->Caption = ValueText(t.ppVarMaleCountTOtal);
-    title.pplblTitleFemale->Caption = ValueText(t.ppVarFemaleCountTotal);
-    title.pplblTitleUnknown->Caption = ValueText(t.ppvarUnknownCountTotal);
-  });
+  columnFooter.BeforePrint([t, title] { ShowTitleTotals(title, t); });
 }
 
 }  // namespace
@@ -479,6 +488,8 @@
   title.Label(QStringLiteral("Total:")).AutoSize(false).At(0, y, 15, 4.5);
   // As in the inmate count, this total is the data set's record count taken at build time.
   title.Label(QString::number(inputs.Rows.RecordCount())).AutoSize(false).At(15, y, 30, 4.5);
+  // The totals by sex share the line; the overall total ends at 45 mm.
+  const TTitleTotals totals = AddTitleTotals(title, 46, y);
   title.Height(y + 6);
 
   TBandBuilder columns = b.ColumnHeader(5);
@@ -518,6 +529,17 @@
   // A dotted rule at 3.9 mm closes each 4.2 mm line.
   detail.Rule(3.9, TLineStyle::Dotted, 0.5, 0, width);
 
+  // Only the run tallies are needed here; the per-date ones stay null.
+  TInmateTallies tallies;
+  tallies.ppVarMaleCountTOtal =
+      Tally(report, rows, QStringLiteral("ppVarMaleCountTOtal"), IsMale, {});
+  tallies.ppVarFemaleCountTotal =
+      Tally(report, rows, QStringLiteral("ppVarFemaleCountTotal"), IsFemale, {});
+  tallies.ppvarUnknownCountTotal =
+      Tally(report, rows, QStringLiteral("ppvarUnknownCountTotal"), IsUnknown, {});
+  // The last gender footer of the first pass leaves the full totals for the printed title.
+  sexFooter.BeforePrint([tallies, totals] { ShowTitleTotals(totals, tallies); });
+
   TBandBuilder page = b.PageFooter(8);
   AddStandardPageFooter(page, inputs.UserName);
 }
